ChannelClient's waiting calls always give up after five seconds, which can be too short under a sanitizer or while the server is stopped in a debugger. Let the environment variable CHANNEL_CLIENT_WAIT_MS set that limit in milliseconds. Without a positive number there, five seconds must still apply.

The limit is the constant `waitMs`, fixed at 5000, and `waitUntil` takes it as the default for its `ms` parameter, which goes straight into the `QDeadlineTimer`. A wait that does not pass its own `ms` therefore expires after five seconds, however slow the run is. The bridge tests put the results of `invoke()` and `waitForSignal()` into `QVERIFY`, so an answer that comes after six seconds counts as a failure although the server did its job. Today the only remedy is to change the constant and rebuild.

An environment variable suits this need because the right limit depends on the machine and the tool the tests run under, not on the individual test. A further parameter on the public calls would push that decision into each test and would change the class's interface. Simply raising the constant would make every failing wait slower for everyone. I turn `waitMs` into a function and keep it as the default argument of `waitUntil`. C++ evaluates a default argument at each call, so the variable is read anew for each wait, and a test can also set it with `qputenv()` while it runs.

With the variable set to 30000, the deadline is 5000 ms under the present lines and 30000 ms under the new ones. With "30s", `qEnvironmentVariableIntValue` reports a failed conversion, and the limit stays at 5000. Zero and negative numbers convert successfully, so they need the separate `ms > 0` check, which also sends them back to 5000. Without it, a 0 would make a wait give up almost at once. The conversion detects the number base itself, so a value with a leading zero is read as octal, which I accept for a test setting.

A longer limit costs nothing when the answer arrives, because `waitUntil` runs only until `done()` holds. The opening comment promises five seconds, so it has to mention the variable as well. A test could set the variable to 200, wait for a subscribed signal that is not emitted, and check that the call returns false well before five seconds. It should restore the variable afterwards, since later waits in the same process would read it too.

@@ -2,8 +2,10 @@
  * Drives a web-channel server from a test through blocking calls on top of an asynchronous socket.
  * Requests go out as JSON objects with a running id; onText sorts what comes back into responses
  * by id and a queue of signal messages, and the waiting calls run the event loop until their entry
- * turns up or five seconds have passed. open() comes first, then init(), because subscribe() and
- * waitForSignal() need the signal indices that init() learns.
+ * turns up or the time limit has passed. The limit is five seconds, or as many milliseconds as the
+ * environment variable CHANNEL_CLIENT_WAIT_MS says, for slow machines and debugging sessions.
+ * open() comes first, then init(), because subscribe() and waitForSignal() need the signal indices
+ * that init() learns.
  */
 #include "ChannelClient.h"
 
@@ -19,10 +21,19 @@
 // The message numbers of the web-channel protocol, of which only those used here are listed; the
 // server goes by the number alone.
 enum MessageType { Signal = 1, Init = 3, Idle = 4, InvokeMethod = 6, ConnectToSignal = 7, Response = 10 };
-constexpr int waitMs = 5000;
+constexpr int defaultWaitMs = 5000;
+
+// The time limit of a wait. It is read anew for each wait, so a test can also set it by qputenv().
+// Anything but a positive number, such as "30s" or 0, leaves the default in force.
+int waitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("CHANNEL_CLIENT_WAIT_MS", &ok);
+    return ok && ms > 0 ? ms : defaultWaitMs;
+}
 
 // Runs the event loop until done() holds, without sleeping between events.
-bool waitUntil(const std::function<bool()> &done, int ms = waitMs)
+bool waitUntil(const std::function<bool()> &done, int ms = waitMs())
 {
     const QDeadlineTimer deadline(ms);
     QTimer wakeUp;
